The plate and sample search dialogs open with blank criteria every time, and nothing keeps what an earlier search used. A user who repeats a search, or varies one value of it, has to set the group, type, project, field, text and date again.

Offer the recent searches of the current program session in both dialogs, newest first and described by their criteria. Choosing one should put its criteria back without starting the search. Plate and sample searches keep separate histories, searches that were refused are left out, and the user is warned when an entry is no longer offered.

Both dialogs handle a Search press in the same way. The controls are copied into a local struct `c`, `PlanPlateSearch` or `PlanProbeSearch` turns it into a `SearchPlan`, and `RunPlan` carries the plan out. After that the struct is gone. On opening, `SetUpSearch` fills the field list again, selects position 0 and disables the text edit. So the criteria of a finished search live only in the controls, and they are lost when the dialog closes.

Take a user who picks a field "Barcode" in the plate dialog, types "AB12", searches, and opens the dialog again. Under the present lines the field is back at position 0 and the text edit is disabled. With the new lines the same opening offers an entry reading "Search Field: Barcode AB12", and choosing it selects the field, rebuilds its label and puts "AB12" back into the edit.

I considered restoring the last criteria automatically on opening. That would change what every existing caller gets, and a user who expects an empty dialog could search with a leftover date without noticing. A separate drop-down list leaves the starting state alone and can also hold more than one search. I cap it at ten, because a longer list is harder to read than the criteria are to retype.

Keeping the criteria structs themselves looks tempting, since they already exist. They are made for the planners, though, and hold ids and positions rather than the texts a combo shows, so going back from them to the controls needs a second mapping. I read the controls instead, driven by one table per dialog that lists the controls in the order in which they must be restored. `RecalledValues` then holds a position, an id and a text for each control, and the same reading and restoring code serves both dialogs.

The order matters because some controls depend on others. The node list belongs to the chosen tree, `FieldChosen` empties the text edit, and the relation and date are only editable once a date field is chosen. `platform::ui::Dialog` reports a selection change only when the user makes it, so a `SetCurSel` from my code triggers none of these follow-ups. `RestoreRecentSearch` therefore calls back with the id after each control, and the dialog runs `FillNodes`, `DateChosen` or its field handler at that point, before the dependent control is set.

For the tree I call `FillNodes` explicitly, even though moving the combo's row probably already triggers a refill through its row-change signal. That can cost a second query for the nodes. In return the node list is certain to match the tree before I look for the node, and a wrong node list would be a much worse fault than one extra query.

Disabled controls are not recorded. Without a date field, the date edit holds a date that the search did not use, and bringing it back days later would put a stale date into a control the user may enable next. The same rule covers the text edit when no search field is chosen. A useful side effect is that the description needs no special cases: a relation, date or typed text appears only where it played a part.

The contents of the lists can change between two searches. For a data combo I look for a row whose id and shown text both match, starting at row 1, since row 0 is the "all" entry. Comparing the text as well guards against an id that means something else after the data has changed; the price is that a renamed entry counts as missing. For a plain drop-down list I first try the old position and accept it only if its text is the same, then search by text. This matters for the amplification list, whose later entries come from a query.

When an entry cannot be found, its list goes to the first entry, which widens the search. Doing that silently would be dangerous: a search saved for one project tree would come back as a search over all trees. The user therefore gets a warning that names the lists concerned. Suppose a saved search used the tree with id 7 and that tree is no longer offered. The tree combo then shows its row 0, and the warning contains "Project Tree", followed by "Project Node Name" if a node had been chosen and is missing as well.

The plate group box has a complication of its own. Its typing handler, `BatchBarcodeTyped`, keeps the Search button disabled while a barcode is incomplete, and setting the combo's text from code also counts as a text change. So I set the text first and the row last, which leaves the row as the final word, and then enable `IDC_SEARCH` in the follow-up for `IDC_PLATE_GROUP`. The sample dialog has no such handler in its `Wire`, so it needs nothing of the kind.

A search is recorded only when `plan.run` is true. A plan that ends in a warning, for instance over an invalid date, would otherwise push a useful entry down the list. Recording happens before `RunPlan`, so the snapshot does not depend on anything that starting the statement does to the dialog. The date is therefore kept as typed, and the planner checks it again on the next Search. If the same values are searched again, the older entry is dropped and the new one goes to the top.

After a choice the drop-down returns to its head entry at position 0. If it stayed on the chosen entry, a user who then changed some criteria could not choose that entry again, because choosing the same item is not a change. The drawback is that an arrow key in the closed list restores the newest search at once, so keyboard users have to open the list to reach older ones. I accept that, because restoring only fills controls and never starts a query for plates or samples.

Descriptions are cut after 80 bytes so that a long node description does not widen the dialog, and the cut steps back to the start of a multi-byte character. Two long searches may then look alike, which does no harm, since an entry is found by its position and duplicates are detected by their values. The list is disabled while it is empty. The histories live in file-level variables, one for each dialog, and end with the process. The new control id 1998 must not clash with other ids of these templates; it differs from the ones I know of, including the frame's 1999.

Tests should pin down the round trip in both dialogs. Run a search with a tree, a node, a field text and a date, open a new dialog, choose position 1, and check every control, including that the date is enabled and the node list belongs to the tree. Further cases are a refused plan that adds no entry, a repeated search that stays a single entry, an eleventh search that drops the oldest, and a removed type that gives the warning and the first row. One more test should check that a fresh dialog still opens with its present defaults even when there is a history.

@@ -8,6 +8,14 @@
  */
 #include "search/seekwell/PlateSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/Ledgerin.h"
 #include "platform/core/WaitCursor.h"
 #include "search/Seekwell.h"
@@ -23,6 +31,204 @@
 
 const char kGrid[] = "SSDataWidgets.SSDBGrid";
 const char kCombo[] = "SSDataWidgets.SSDBCombo";
+
+// --- Recent searches ---
+// Both dialogs offer the searches that ran since the program started. Choosing one puts its
+// criteria back into the controls; the user still presses Search.
+
+constexpr int IDC_RECENT_SEARCHES = 1998;
+const char kRecentHead[] = "<Select to Restore>";
+constexpr std::size_t kMaxRecentSearches = 10;
+// In bytes. Longer descriptions would widen the dialog.
+constexpr std::size_t kMaxDescription = 80;
+
+// A control whose value belongs to a recent search.
+struct RecallControl {
+  int id;
+  // Names the control in the descriptions and in the warning.
+  const char* name;
+  // The column that a data combo shows in its text box; the other kinds don't use it.
+  int textColumn = 0;
+  // The value completes the list before it and is described together with that list.
+  bool detail = false;
+};
+using RecallControls = std::vector<RecallControl>;
+
+// The tables are in the order of restoring: a tree comes before its nodes, and a field list before
+// the text or date that it enables.
+const RecallControls kPlateRecallControls{
+    {IDC_PLATE_GROUP, "Plate Group", 1},
+    {IDC_PLATE_TYPE, "Plate Type", 1},
+    {IDC_PROJECT_TREE, "Project Tree", 1},
+    {IDC_PROJECT_NODE, "Project Node Name", 2},
+    {IDC_PLATE_FIELD, "Search Field"},
+    {IDC_PLATE_TEXT, "Search Text", 0, true},
+    {IDC_DATE_FIELD, "Date"},
+    {IDC_DATE_RELATION, "Date Relation", 0, true},
+    {IDC_DATE, "Date Value", 0, true},
+};
+
+const RecallControls kProbeRecallControls{
+    {IDC_PROBE_GROUP, "Probe Group", 1},
+    {IDC_PROBE_TYPE, "Probe Type", 1},
+    {IDC_PROJECT_TREE, "Project Tree", 1},
+    {IDC_PROJECT_NODE, "Project Node Name", 2},
+    {IDC_PROBE_FIELD, "Search Field"},
+    {IDC_PROBE_TEXT, "Search Text", 0, true},
+    {IDC_PROBE_LABEL, "Fluorescent Label"},
+    {IDC_PROBE_AMPLIFICATION, "Amplification"},
+    {IDC_DATE_FIELD, "Date"},
+    {IDC_DATE_RELATION, "Date Relation", 0, true},
+    {IDC_DATE, "Date Value", 0, true},
+};
+
+// What a control held. The position is left out of the comparison, because rows move when the
+// lists are read again.
+struct RecalledValue {
+  int position = 0;
+  std::string id;  // data combos only; empty for the "all" row
+  std::string text;
+  bool operator==(const RecalledValue& other) const { return id == other.id && text == other.text; }
+};
+using RecalledValues = std::map<int, RecalledValue>;
+
+struct RecentSearch {
+  std::string description;
+  RecalledValues values;
+};
+using RecentSearches = std::vector<RecentSearch>;  // newest first
+
+// Kept until the process ends and used on the user-interface thread only.
+RecentSearches recentPlateSearches;
+RecentSearches recentProbeSearches;
+
+// A disabled control plays no part in the search, so it gets no value.
+RecalledValues ReadCriteria(const platform::ui::Dialog& dialog, const RecallControls& controls) {
+  RecalledValues values;
+  for (const RecallControl& control : controls) {
+    if (!dialog.IsItemEnabled(control.id)) continue;
+    RecalledValue value;
+    if (dialog.KindOf(control.id) == ControlKind::DropDownList) {
+      value.position = dialog.GetCurSel(control.id);
+      value.text = dialog.GetString(control.id, value.position);
+    } else if (auto* combo = dialog.ItemAs<CSSDBCombo>(control.id)) {
+      value.position = static_cast<int>(hostrel::GetComboRow(combo));
+      if (value.position > 0) {
+        value.id = combo->CellText(value.position, 0);
+        value.text = combo->CellText(value.position, control.textColumn);
+      }
+    } else {
+      value.text = dialog.ItemText(control.id);
+    }
+    values[control.id] = value;
+  }
+  return values;
+}
+
+// For example "Plate Type: 96 Well, Search Field: Barcode AB12". Lists at their "all" entry are
+// left out.
+std::string DescribeSearch(const RecallControls& controls, const RecalledValues& values) {
+  std::string text;
+  for (const RecallControl& control : controls) {
+    const auto found = values.find(control.id);
+    if (found == values.end()) continue;
+    const RecalledValue& value = found->second;
+    if (control.detail) {
+      text += " " + value.text;
+    } else if (value.position > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::string(control.name) + ": " + value.text;
+    }
+  }
+  if (text.empty()) return "No criteria";
+  if (text.size() <= kMaxDescription) return text;
+  // Steps back to the start of a character, so that no multi-byte one is cut in two.
+  std::size_t end = kMaxDescription;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The head entry takes position 0, so the search at index n of the history is at position n + 1.
+void ShowRecentSearches(platform::ui::Dialog& dialog, const RecentSearches& recent) {
+  dialog.ResetContent(IDC_RECENT_SEARCHES);
+  dialog.AddString(IDC_RECENT_SEARCHES, kRecentHead);
+  for (const RecentSearch& search : recent) dialog.AddString(IDC_RECENT_SEARCHES, search.description);
+  dialog.SetCurSel(IDC_RECENT_SEARCHES, 0);
+  dialog.EnableItem(IDC_RECENT_SEARCHES, !recent.empty());
+}
+
+// Puts the dialog's criteria at the head of the history. A search with the same values moves up
+// instead of being listed twice.
+void RememberSearch(platform::ui::Dialog& dialog, const RecallControls& controls, RecentSearches& recent) {
+  RecentSearch search;
+  search.values = ReadCriteria(dialog, controls);
+  search.description = DescribeSearch(controls, search.values);
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&search](const RecentSearch& other) { return other.values == search.values; }),
+               recent.end());
+  recent.insert(recent.begin(), std::move(search));
+  if (recent.size() > kMaxRecentSearches) recent.pop_back();
+  ShowRecentSearches(dialog, recent);
+}
+
+// False when the row is no longer in the list; the "all" row is then chosen. Id and text must both
+// match, so an id that has come to mean something else isn't taken.
+bool RestoreRow(CSSDBCombo& combo, int textColumn, const RecalledValue& value) {
+  const long rows = combo.GetRows();
+  long row = 0;
+  if (value.position > 0) {
+    row = 1;
+    while (row < rows && (combo.CellText(row, 0) != value.id || combo.CellText(row, textColumn) != value.text)) ++row;
+  }
+  const bool found = value.position <= 0 || row < rows;
+  if (!found) row = 0;
+  if (rows > 0) {
+    // The row is set last, because a change of the text can have a handler that moves it.
+    combo.SetText(combo.CellText(row, textColumn));
+    hostrel::SetComboRow(&combo, static_cast<int>(row));
+  }
+  return found;
+}
+
+// False when a list no longer has the entry; the list is then set to its first one.
+bool RestoreControl(platform::ui::Dialog& dialog, const RecallControl& control, const RecalledValue& value) {
+  if (dialog.KindOf(control.id) == ControlKind::DropDownList) {
+    int position = value.position;
+    if (position >= dialog.GetCount(control.id) || dialog.GetString(control.id, position) != value.text)
+      position = dialog.FindStringExact(control.id, value.text);
+    dialog.SetCurSel(control.id, position < 0 ? 0 : position);
+    return position >= 0;
+  }
+  if (auto* combo = dialog.ItemAs<CSSDBCombo>(control.id)) return RestoreRow(*combo, control.textColumn, value);
+  dialog.SetItemText(control.id, value.text);
+  return true;
+}
+
+// Restores the search chosen in the list. A selection made by code reports nothing, so restored is
+// called with the id after each control, for what the dialog does when the user changes it.
+// Returns the warning to show, empty when every entry was found.
+std::string RestoreRecentSearch(platform::ui::Dialog& dialog, const RecallControls& controls,
+                                const RecentSearches& recent, const std::function<void(int)>& restored) {
+  platform::WaitCursor wait;
+  const int position = dialog.GetCurSel(IDC_RECENT_SEARCHES);
+  // Back to the head entry, so that the same search can be chosen again.
+  dialog.SetCurSel(IDC_RECENT_SEARCHES, 0);
+  if (position < 1 || position > static_cast<int>(recent.size())) return {};
+  const RecalledValues& values = recent[position - 1].values;
+  std::string missing;
+  for (const RecallControl& control : controls) {
+    const auto found = values.find(control.id);
+    if (found == values.end()) continue;
+    if (!RestoreControl(dialog, control, found->second)) {
+      if (!missing.empty()) missing += ", ";
+      missing += control.name;
+    }
+    restored(control.id);
+  }
+  if (missing.empty()) return {};
+  return "These lists no longer offer the entry of the recent search: " + missing +
+         ". Check them before you search again.";
+}
 
 // The mode caption and the Clear button start out hidden. Labels that the code never addresses
 // share IDC_STATIC; a label whose text changes needs an id of its own.
@@ -50,6 +256,8 @@
         {IDC_DATE_RELATION, ControlKind::DropDownList},
         {IDC_STATIC, ControlKind::Label, ""},
         {IDC_DATE, ControlKind::Edit},
+        {IDC_STATIC, ControlKind::Label, "Recent Searches"},
+        {IDC_RECENT_SEARCHES, ControlKind::DropDownList},
         {IDC_SELECTED_LABEL, ControlKind::Label, "Selected Plate"},
         {IDC_SELECTED_PLATE, ControlKind::ReadOnlyEdit},
         {IDC_SEARCH, ControlKind::DefaultButton, "&Search"},
@@ -91,6 +299,8 @@
         {IDC_DATE_RELATION, ControlKind::DropDownList},
         {IDC_STATIC, ControlKind::Label, ""},
         {IDC_DATE, ControlKind::Edit},
+        {IDC_STATIC, ControlKind::Label, "Recent Searches"},
+        {IDC_RECENT_SEARCHES, ControlKind::DropDownList},
         {IDC_SELECTED_LABEL, ControlKind::Label, "Selected Probes"},
         {IDC_SELECTED_PROBE, ControlKind::ReadOnlyEdit},
         {IDC_SEARCH, ControlKind::DefaultButton, "&Search"},
@@ -232,8 +442,22 @@
   OnCommand(IDC_SEARCH, [this] { Search(); });
   OnCommand(IDC_PLATE_CLEAR, [this] { ClearChosen(); });
   exportWaitsFirst_ = true;
-  OnChange(IDC_PLATE_FIELD,
-           [this] { FieldChosen(IDC_PLATE_FIELD, IDC_PLATE_TEXT_LABEL, IDC_PLATE_TEXT, "Enter Plate's "); });
+  const auto fieldChosen = [this] {
+    FieldChosen(IDC_PLATE_FIELD, IDC_PLATE_TEXT_LABEL, IDC_PLATE_TEXT, "Enter Plate's ");
+  };
+  OnChange(IDC_PLATE_FIELD, fieldChosen);
+  OnChange(IDC_RECENT_SEARCHES, [this, fieldChosen] {
+    const std::string warning =
+        RestoreRecentSearch(*this, kPlateRecallControls, recentPlateSearches, [this, fieldChosen](int id) {
+          // An incomplete barcode in the group box may have disabled Search.
+          if (id == IDC_PLATE_GROUP) EnableItem(IDC_SEARCH, true);
+          // Filled here in any case, so that the node is looked for among the nodes of this tree.
+          if (id == IDC_PROJECT_TREE) FillNodes();
+          if (id == IDC_PLATE_FIELD) fieldChosen();
+          if (id == IDC_DATE_FIELD) DateChosen();
+        });
+    if (!warning.empty()) Warn(warning);
+  });
   if (auto* group = ItemAs<CSSDBCombo>(IDC_PLATE_GROUP)) {
     // Typing in the group box is checked as a barcode, and the check is given the id of the Search
     // button.
@@ -266,6 +490,7 @@
                        {"Generation Date", true},
                        {"Receive Date", true},
                        {"Wells", true}});
+  ShowRecentSearches(*this, recentPlateSearches);
   EnableItem(IDC_PLATE_TEXT, false);
   for (const char* item : kPlateFieldItems) AddString(IDC_PLATE_FIELD, item);
   SetCurSel(IDC_PLATE_FIELD, 0);
@@ -289,7 +514,8 @@
   shared::CloseDb(db);
 }
 
-// Only collects the controls; which of them count is decided in PlanPlateSearch. The typed text,
+// Collects the controls and remembers them when the search runs; which of them count is decided in
+// PlanPlateSearch. The typed text,
 // for instance, is read even when "<All Plates>" is chosen and ignored there.
 void CSearchPlate::Search() {
   platform::WaitCursor wait;
@@ -307,6 +533,8 @@
   // Planning must come before RunPlan and on the same struct, because it may rewrite c.date, which
   // RunPlan then shows.
   SearchPlan plan = PlanPlateSearch(c, Reader());
+  // A plan that ends in a warning is no search worth offering again.
+  if (plan.run) RememberSearch(*this, kPlateRecallControls, recentPlateSearches);
   RunPlan(plan, c.dateField, c.date);
 }
 
@@ -327,8 +555,20 @@
   OnCommand(IDC_SEARCH, [this] { Search(); });
   OnCommand(IDC_PROBE_CLEAR, [this] { ClearChosen(); });
   exportWaitsFirst_ = true;
-  OnChange(IDC_PROBE_FIELD,
-           [this] { FieldChosen(IDC_PROBE_FIELD, IDC_PROBE_TEXT_LABEL, IDC_PROBE_TEXT, "Enter Probe's "); });
+  const auto fieldChosen = [this] {
+    FieldChosen(IDC_PROBE_FIELD, IDC_PROBE_TEXT_LABEL, IDC_PROBE_TEXT, "Enter Probe's ");
+  };
+  OnChange(IDC_PROBE_FIELD, fieldChosen);
+  // As in the plate dialog, except that nothing here disables Search.
+  OnChange(IDC_RECENT_SEARCHES, [this, fieldChosen] {
+    const std::string warning =
+        RestoreRecentSearch(*this, kProbeRecallControls, recentProbeSearches, [this, fieldChosen](int id) {
+          if (id == IDC_PROJECT_TREE) FillNodes();
+          if (id == IDC_PROBE_FIELD) fieldChosen();
+          if (id == IDC_DATE_FIELD) DateChosen();
+        });
+    if (!warning.empty()) Warn(warning);
+  });
 }
 
 // Same order as in the plate dialog: controls and fixed lists first, then the project tree, then
@@ -359,6 +599,7 @@
   for (const char* item : kProbeFieldItems) AddString(IDC_PROBE_FIELD, item);
   SetCurSel(IDC_PROBE_FIELD, 0);
   EnableItem(IDC_PROBE_TEXT, false);
+  ShowRecentSearches(*this, recentProbeSearches);
   for (const char* item : kProbeLabelItems) AddString(IDC_PROBE_LABEL, item);
   SetCurSel(IDC_PROBE_LABEL, 0);
 
@@ -416,6 +657,7 @@
   c.dateRelation = GetCurSel(IDC_DATE_RELATION);
   c.date = ItemText(IDC_DATE);
   SearchPlan plan = PlanProbeSearch(c, Reader());
+  if (plan.run) RememberSearch(*this, kProbeRecallControls, recentProbeSearches);
   RunPlan(plan, c.dateField, c.date);
 }
 
